ConfigFileCommands tells its owner about every opened or saved configuration file through onFileDone, but the tests never listen to it, so a missing, doubled or wrong report would go unnoticed. We want the tests to pin that report down. An open or a save gives exactly one, with the right direction, path and 32 bytes, and a cancelled or failed command gives none. The commands must also still work when nobody listens. Please also cover loadConfigFile called directly with a path, both when it succeeds and when the file is missing. Existing checks stay as they are.

The fixture's init builds ConfigFileCommands with a refresh lambda that counts, the scripted dialogs and a notice lambda that collects texts. It stops there. The class also has a public member onFileDone, which its header describes as told after a file was opened or saved, with a saved flag, the path and the 32 bytes the file holds. Nothing in init assigns it, so every report goes nowhere.

That makes the tests blind to one of the outputs of these commands. If a save were reported as an open, or a failed open were reported as a success, the checks on errors, configFileName and the model would still pass. The program probably uses the report to record which files were opened and saved, so a wrong report would leave a wrong record rather than a visible fault.

The smallest useful step is to treat onFileDone like the other two callbacks: the fixture records every call, and the tests compare the record. I add a small FileReport struct beside ScriptedDialogs and a reports list beside notices. init clears the list and assigns a lambda that appends to it. Every test then starts with an empty record, which is the same rule that refreshes and notices already follow.

I considered setting onFileDone only inside the new tests. That would keep init shorter, but the failure tests would then each need their own lambda just to show that nothing arrives. With the recording in the fixture, each failure test needs one extra line, and a later test can check the report at no cost.

Recording everywhere has a price. So far the fixture has always run with onFileDone empty, and that is itself a supported state, because the member is a std::function that nobody is obliged to set. Once init always assigns it, that state would silently lose its coverage. I therefore add a test that sets it back to nullptr, then opens a file and saves over it. Both commands must still do their work, and reports must stay empty.

FileReport holds saved, path and config, with a defaulted operator==. BarrierConfig already defaults its own comparison, so the language level allows this. Two helper functions, openedReport and savedReport, build the expected values. They also avoid a practical problem: QVERIFY is a macro, and commas inside a braced initializer would be split into separate macro arguments, while commas inside a function call's parentheses are safe.

I compare the size first with QCOMPARE and only then index the list. QCOMPARE leaves the test on a mismatch, so an empty list ends as a readable failure and not as an out-of-range access. The size is cast to int, as the tests already do for beamCount, so both sides of the comparison have the same type.

The first example is a plain open. The file holds numbered(20), so byte 0 is 20 and byte 31 is 51. With the present fixture, openConfigFile on it produces a report that no one receives, and a test has nothing to compare. With the new one, reports holds one entry whose saved is false, whose path is the temporary seen.acc and whose config equals numbered(20). A doubled call would give a size of 2 and fail.

The second example separates the file from the model. The file's beam count is 5 while an identified barrier has 8. The header says that the barrier's count stands in this case and that the report carries the bytes the file holds. The test therefore expects model.beamCount to be 8 and the reported config to equal the file, with 5 at BarrierConfig::BeamCount. Code that put the model's count into the report would be caught here.

Saving has three routes, and one test covers them in order. The first saveConfigFile has no known name, so it asks and writes one.acc. The second finds that file and writes silently after byte 5 changes from 35 to 42. Then saveConfigFileAs writes two.acc. I expect three reports, all with saved true, and the second and third must carry the 42. The silent route matters most, because no dialog marks it and a report placed only in the dialog route would miss it. I also compare the second report with the bytes on disk.

The failing routes get their check where the failures already are. The short file, the two cancelled dialogs, the save into a missing folder and the open of a missing file each gain one QVERIFY that reports is empty. No check there is replaced. I also add a sequence in which a good open is followed by a short file and an impossible save. This shows that a later failure neither adds a report nor repeats the earlier one, and that configFileName still names the good file.

loadConfigFile is public and takes a path, but these tests reach it only through openConfigFile, if at all. The program probably calls it directly for a file named at start-up. A direct call should fill editConfig, refresh once, set configFileName and report an open, with both dialog counters at 0. For a missing path the header promises an error box and no other change, so the test expects "File not found.", a kept configFileName and editConfig, no refresh and no report.

There are limits I respect on purpose. The header does not say whether the report comes before or after the editors are refreshed, so I do not check the order of the two callbacks. I also leave out the state of configFileName at the moment of the call. Checking either would turn an implementation detail into a promise.

Only the tests and the comments that describe the fixture have to change. The opening comment names a refresh callback and a notice sink as the ways the commands report back, so it has to mention onFileDone as well. The comment in init about commands being built last stays true, because reports is cleared before that point and the lambda is attached to the fresh object straight afterwards. Since init creates a new ConfigFileCommands each time, the test that detaches the callback cannot affect the tests after it.

@@ -4,8 +4,9 @@
  * user: it returns a preset path, or an empty one for cancel, and counts calls and collects
  * errors. Before each test, init rebuilds the model, counters, temporary folder and commands
  * object, so each test starts from the same state. Commands reports back through a refresh
- * callback and a notice sink. The last tests inspect the real QtFileDialogs by finding the live
- * QFileDialog from a timer and cancelling it.
+ * callback, a notice sink and onFileDone, whose calls init has collected in reports. The last
+ * tests inspect the real QtFileDialogs by finding the live QFileDialog from a timer and
+ * cancelling it.
  */
 #include <QApplication>
 #include <QFile>
@@ -40,6 +41,18 @@
   }
   void showError(const QString& message) override { errors << message; }
 };
+
+// One call of onFileDone, with its arguments as they came.
+struct FileReport {
+  bool saved;
+  QString path;
+  BarrierConfig config;
+  bool operator==(const FileReport&) const = default;
+};
+
+// The expected reports. Functions, because QVERIFY would split a braced list at its commas.
+FileReport openedReport(const QString& path, const BarrierConfig& config) { return FileReport{false, path, config}; }
+FileReport savedReport(const QString& path, const BarrierConfig& config) { return FileReport{true, path, config}; }
 
 // Byte i gets first + i, wrapped to 8 bits; numbered(1) holds 1, 2, 3, … and numbered(100) holds
 // 100, 101, ….
@@ -99,6 +112,7 @@
   QString configFileName;
   int refreshes = 0;
   QStringList notices;
+  QList<FileReport> reports;  // every onFileDone call, in order
   ScriptedDialogs dialogs;
   std::unique_ptr<ConfigFileCommands> commands;
   std::unique_ptr<QTemporaryDir> dir;
@@ -113,6 +127,7 @@
     configFileName.clear();
     refreshes = 0;
     notices.clear();
+    reports.clear();
     // Assigned rather than replaced, so the object keeps the address that commands holds.
     dialogs = ScriptedDialogs{};
     dir = std::make_unique<QTemporaryDir>();
@@ -120,6 +135,9 @@
     // commands is built last, after every member it is given has been reset.
     commands = std::make_unique<ConfigFileCommands>(
         model, configFileName, [this] { ++refreshes; }, dialogs, [this](const QString& text) { notices << text; });
+    commands->onFileDone = [this](bool saved, const QString& file, const BarrierConfig& config) {
+      reports << FileReport{saved, file, config};
+    };
   }
 
   // What the barrier holds stays: the file's values are unsent edits.
@@ -185,6 +203,7 @@
     QCOMPARE(int(model.beamCount), 4);
     QCOMPARE(refreshes, 0);
     QCOMPARE(configFileName, path("before.acc"));
+    QVERIFY(reports.isEmpty());
   }
 
   void aRoundTripThroughSaveAsAndOpenGivesTheSameRecord() {
@@ -243,6 +262,7 @@
     QVERIFY(dialogs.errors.isEmpty());
     // The file was never created, so the cancelled save-as wrote nothing silently.
     QVERIFY(!QFile::exists(path("kept.acc")));
+    QVERIFY(reports.isEmpty());
   }
 
   void aFailedSaveAsKeepsTheFileNameAndShowsTheError() {
@@ -251,6 +271,7 @@
     dialogs.answer = path("nowhere/x.acc");
     commands->saveConfigFileAs();
     QCOMPARE(dialogs.errors, QStringList{"Invalid filename."});
+    QVERIFY(reports.isEmpty());
     QCOMPARE(configFileName, path("kept.acc"));
   }
 
@@ -259,6 +280,105 @@
     commands->openConfigFile();
     QCOMPARE(dialogs.errors, QStringList{"File not found."});
     QVERIFY(configFileName.isEmpty());
+    QVERIFY(reports.isEmpty());
+  }
+
+  void anOpenedFileIsReportedOnceWithItsPathAndBytes() {
+    QVERIFY(writeRaw(path("seen.acc"), Bytes(numbered(20))));
+    dialogs.answer = path("seen.acc");
+    commands->openConfigFile();
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(reports[0] == openedReport(path("seen.acc"), numbered(20)));
+  }
+
+  // The report tells what the file holds, not what the model made of it.
+  void theReportCarriesTheFilesBeamCountWhileTheBarriersStands() {
+    BarrierConfig file = numbered(1);
+    file[BarrierConfig::BeamCount] = 5;
+    QVERIFY(writeRaw(path("five.acc"), Bytes(file)));
+    model.versionInfo = {6, 1, 0, 5, 0x20, 0x21, 7, 0x14};
+    model.beamCount = 8;
+    dialogs.answer = path("five.acc");
+    commands->openConfigFile();
+    QCOMPARE(int(model.beamCount), 8);
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(reports[0] == openedReport(path("five.acc"), file));
+  }
+
+  void everyWayOfSavingIsReportedOnceWithWhatWasWritten() {
+    model.editConfig = numbered(30);
+    dialogs.answer = path("one.acc");
+    commands->saveConfigFile();  // no name known yet: asks
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(reports[0] == savedReport(path("one.acc"), numbered(30)));
+
+    BarrierConfig edited = numbered(30);
+    edited[5] = 42;
+    model.editConfig = edited;
+    commands->saveConfigFile();  // the file exists: written silently
+    QCOMPARE(dialogs.saves, 1);
+    QCOMPARE(int(reports.size()), 2);
+    QVERIFY(reports[1] == savedReport(path("one.acc"), edited));
+    QCOMPARE(readRaw(path("one.acc")), Bytes(reports[1].config));
+
+    dialogs.answer = path("two.acc");
+    commands->saveConfigFileAs();
+    QCOMPARE(int(reports.size()), 3);
+    QVERIFY(reports[2] == savedReport(path("two.acc"), edited));
+  }
+
+  void failuresAfterAGoodOpenAddNoReport() {
+    QVERIFY(writeRaw(path("good.acc"), Bytes(numbered(1))));
+    QVERIFY(writeRaw(path("short.acc"), Bytes(numbered(1)).left(31)));
+    dialogs.answer = path("good.acc");
+    commands->openConfigFile();
+    dialogs.answer = path("short.acc");
+    commands->openConfigFile();
+    dialogs.answer = path("nowhere/x.acc");
+    commands->saveConfigFileAs();
+    QCOMPARE(int(dialogs.errors.size()), 2);
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(reports[0] == openedReport(path("good.acc"), numbered(1)));
+    QCOMPARE(configFileName, path("good.acc"));
+  }
+
+  // init always sets onFileDone; the commands must work without it too.
+  void withNobodyListeningFilesStillOpenAndSave() {
+    commands->onFileDone = nullptr;
+    QVERIFY(writeRaw(path("quiet.acc"), Bytes(numbered(8))));
+    dialogs.answer = path("quiet.acc");
+    commands->openConfigFile();
+    QVERIFY(model.editConfig == numbered(8));
+    model.editConfig[5] = 77;
+    commands->saveConfigFile();
+    QCOMPARE(readRaw(path("quiet.acc")), Bytes(model.editConfig));
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(reports.isEmpty());
+  }
+
+  void loadingAGivenPathShowsNoDialogAndIsReportedAsAnOpen() {
+    QVERIFY(writeRaw(path("given.acc"), Bytes(numbered(9))));
+    commands->loadConfigFile(path("given.acc"));
+    QCOMPARE(dialogs.opens, 0);
+    QCOMPARE(dialogs.saves, 0);
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(model.editConfig == numbered(9));
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(configFileName, path("given.acc"));
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(reports[0] == openedReport(path("given.acc"), numbered(9)));
+  }
+
+  void loadingAGivenPathThatIsMissingShowsTheErrorAndChangesNothing() {
+    configFileName = path("kept.acc");
+    model.editConfig = numbered(3);
+    commands->loadConfigFile(path("missing.acc"));
+    QCOMPARE(dialogs.opens, 0);
+    QCOMPARE(dialogs.errors, QStringList{"File not found."});
+    QVERIFY(model.editConfig == numbered(3));
+    QCOMPARE(refreshes, 0);
+    QCOMPARE(configFileName, path("kept.acc"));
+    QVERIFY(reports.isEmpty());
   }
 
   void aNameTypedWithoutExtensionOpensAsTypedWhenThatFileExists() {
